Most tests of how the application ends check the launch that follows too weakly. After a kill or a crash, that launch may exit with an error or leave its daemon running and the test still passes. Nothing asks whether a run in progress is reported after those ends, or whether a crash takes the daemon along. Hold the launch after a quit signal, a kill or a crash to the same standard as an orderly quit. Also cover a browser daemon and an MCP server that both ignore SIGTERM, and never signal an application that is known to have ended.

The tests start the real executable, end it in some way, and in three of them start it a second time. The quit-signal test is strict about the first process: it must end in time, normally and with code 0, its daemon must go, no `-wal` file may remain, and `PRAGMA integrity_check` must answer `ok`. The second process gets far less attention in all three places. It is sent SIGTERM, and the final check is only that `waitForExit` returns something that is not negative.

That matters most after a crash. The comment there says that the next launch "quits cleanly", but the check beneath it only proves that the process ended. Suppose the second launch exits with code 1 after 120 ms. `waitForExit` returns about 120, `120 >= 0` holds, and the test passes. The same is true if that process dies of a segmentation fault on its way out, or leaves its own daemon alive.

The second gap is what a kill or a crash leaves for the next launch. The quit-signal test calls `addRunningRun()` and waits for "1 interrupted session(s) detected" in the log of the next launch. The kill and crash tests add no run, so they say nothing about it. Yet a process that had no chance to tidy up is the more important case for that report. The crash test also ignores the value of `waitForLaunch()`, so it never looks at whether the daemon ended with the application.

The third weakness is in how signals are sent. `QProcess::processId()` is 0 once the object has noticed that its process ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. If a second launch gives up by itself while `waitForLaunch(2)` runs the event loop, the present lines send SIGTERM to the test program and whatever shares its group. The test then dies instead of naming the launch that failed.

I put the strict end into one function, `quitFault`, and let both processes go through it. It returns a text, empty when all is in order, rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test function would go on with a process in an unknown state. With a returned text, each caller has one `QVERIFY2` that stops the right function and prints the reason.

`quitFault` keeps every condition of the quit-signal test with the same bounds: `quitBoundMs` for the exit and 2000 ms for the daemon. The order also stays, because the database is opened only after the process has ended and the `-wal` file has been looked for. Opening it earlier with a `ReadWrite` connection could fold the log into the file and remove it, which would hide exactly the fault the check is for.

`relaunchFault` builds on that. It starts the application again, takes the daemon's process id from `waitForLaunch(2)`, requires the process to be running and that daemon to be alive, waits for the interrupted run to be reported, and then hands over to `quitFault`. The kill test's comparison of `again->state()` with `QProcess::Running` is kept in this function, so the quit-signal and crash tests now have it too.

Following the crash example through, a second launch that exits with code 1 on SIGTERM now gives "no clean exit: exit status 0, code 1", and the test fails with that text. A second launch that ends by itself before the signal fails earlier, at the state check, and its log is printed. No signal goes out in that case. A healthy one gives an empty string, as it does after an orderly quit.

For the kill and crash tests I add the run before the process is ended and reuse the same function afterwards. `addRunningRun()` commits through another connection, so the row should survive the end of the application, at worst in the write-ahead log that the next launch reads. I expect the count to be 1 because each test has its own folders and adds one run. I do not inspect the database between the two launches, since my own connection would clean up the log that the second launch is meant to find.

For the crash I also wait up to 3000 ms for the daemon to go, the bound the kill test uses. The child asks the kernel for SIGTERM when its parent dies, as `ProcessTree::prepareChild` documents, and that does not depend on whether the parent died of SIGKILL or SIGSEGV. The wait is needed because nothing orders the daemon's end before `waitForFinished` returns in that case.

The direct signals go through `sendSignal`, which refuses a process id of 0 and reports a failed `::kill`. The keyring test, the test of the daemon that ignores SIGTERM, the MCP test and the crash test use it as well, each within a `QVERIFY2` that prints the log. A small race remains when a process has died and `QProcess` has not noticed yet. The process is then an unreaped zombie, so the id is still its own and the signal is harmless.

The MCP test gets a fourth row in which the browser daemon ignores SIGTERM too. Each stubborn child is tested alone today, so nothing shows that the two graces fit together in one quit. The old bound is `defaultDisconnectGrace` plus `quitWorkMs`, 1500 + 10000 = 11500 ms. For the new row I add `NodeService::stopGrace`, another 3000 ms, which gives 14500 ms. That allows for the two stops running one after the other, and it also holds if they overlap. The three existing rows keep 11500 ms.

In that row the signal must not arrive before the daemon has installed its handler, or the daemon would simply die of SIGTERM and the row would test nothing new. I therefore wait for "ignoring SIGTERM" in `daemonLog()`, as the test of that daemon alone does. After the exit the daemon must be gone at once, without a further wait, because a daemon that outlives the application is the fault in question. The cleanup guard kills it if the test fails, so a failed run leaves no process behind.

What the tests should pin down is the contract around an end, not the way it is reached. A quit gives status 0, no daemon and a whole database, and a launch after any of the three kinds of end reports the interrupted run and then quits the same way. I leave the keyring test's limit of 2000 ms as it is and do not demand exit code 0 there. It is about not being held up, and I would first have to check how the application ends while a D-Bus call is still open.

@@ -25,6 +25,48 @@
     int calls = 0;
 };
 
+// False when the application is known to have ended: its process id is 0 then, and a signal to
+// 0 would go to the test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Has the application quit on a signal. Empty when it ended in order: in time, with status 0,
+// its daemon gone and its database whole, no log left beside it. Otherwise what was wrong.
+QString quitFault(const Kestrune &app, QProcess &process, qint64 daemon, int signalNumber = SIGTERM)
+{
+    if (!sendSignal(process, signalNumber))
+        return QStringLiteral("ended before the signal: ") + app.log();
+    if (waitForExit(process, quitBoundMs) < 0)
+        return QStringLiteral("still running after the signal");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("no clean exit: exit status %1, code %2")
+            .arg(int(process.exitStatus()))
+            .arg(process.exitCode());
+    if (!waitUntil([&] { return !alive(daemon); }, 2000))
+        return QStringLiteral("its daemon outlived it");
+    if (QFile::exists(app.databasePath() + QStringLiteral("-wal")))
+        return QStringLiteral("it left its write-ahead log behind");
+    SqliteConnection db(app.databasePath(), SqliteConnection::OpenMode::ReadWrite);
+    const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    return integrity == QStringLiteral("ok") ? QString() : QStringLiteral("damaged database: ") + integrity;
+}
+
+// The second launch, after the first has ended in whatever way with one run still going. Empty
+// when it runs with a daemon of its own, reports that run and quits in order.
+QString relaunchFault(const Kestrune &app)
+{
+    auto again = app.start();
+    const qint64 daemon = app.waitForLaunch(2);
+    if (again->state() != QProcess::Running || !alive(daemon))
+        return QStringLiteral("the next launch does not run: ") + app.log();
+    if (!waitUntil([&] { return app.log().contains(QStringLiteral("1 interrupted session(s) detected")); }))
+        return QStringLiteral("the next launch does not report the run: ") + app.log();
+    return quitFault(app, *again, daemon);
+}
+
 } // namespace
 
 // How the application ends: on a quit signal, killed or crashed, and what it takes along.
@@ -48,24 +90,12 @@
         QVERIFY2(alive(daemon), qPrintable(app.log()));
         app.addRunningRun();
 
-        ::kill(pid_t(process->processId()), signalNumber);
-        const qint64 took = waitForExit(*process, quitBoundMs);
-        QVERIFY2(took >= 0, "still running after the signal");
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-        QVERIFY(waitUntil([&] { return !alive(daemon); }, 2000));
-        QVERIFY(!QFile::exists(app.databasePath() + QStringLiteral("-wal")));
-        {
-            SqliteConnection db(app.databasePath(), SqliteConnection::OpenMode::ReadWrite);
-            QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        }
+        const QString quit = quitFault(app, *process, daemon, signalNumber);
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
 
         // The run it left running is reported by the next launch.
-        auto again = app.start();
-        app.waitForLaunch(2);
-        QVERIFY(waitUntil([&] { return app.log().contains(QStringLiteral("1 interrupted session(s) detected")); }));
-        ::kill(pid_t(again->processId()), SIGTERM);
-        QVERIFY(waitForExit(*again, quitBoundMs) >= 0);
+        const QString relaunch = relaunchFault(app);
+        QVERIFY2(relaunch.isEmpty(), qPrintable(relaunch));
     }
 
     // A keyring that owns its name but answers nothing holds the launch's look for the key;
@@ -84,7 +114,7 @@
         auto process = app.start();
         app.waitForLaunch();
         QVERIFY2(waitUntil([&] { return keyring.calls > 0; }, 15000), qPrintable(app.log()));
-        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY2(sendSignal(*process, SIGTERM), qPrintable(app.log()));
         const qint64 took = waitForExit(*process, 2000);
         QVERIFY2(took >= 0, "still running 2 s after SIGTERM, held by the keyring");
     }
@@ -103,7 +133,7 @@
         });
         // Its handler is in place before the quit.
         QVERIFY(waitUntil([&] { return app.daemonLog().contains(QStringLiteral("ignoring SIGTERM")); }, 15000));
-        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY2(sendSignal(*process, SIGTERM), qPrintable(app.log()));
         const qint64 took = waitForExit(*process, quitBoundMs);
         QVERIFY2(took >= 0, "still running after SIGTERM");
         QCOMPARE(process->exitCode(), 0);
@@ -113,37 +143,52 @@
     }
 
     // Also when the server's shell stops or kills its own supervisor: the daemon is gone by the
-    // time the application has ended.
+    // time the application has ended. And when the browser daemon ignores SIGTERM as well: the
+    // quit outlasts both graces, no more.
     void anMCPServerIgnoringTermDoesNotHoldTheQuit_data()
     {
         QTest::addColumn<QString>("attack");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("STOP") << QStringLiteral("kill -STOP $PPID");
-        QTest::newRow("KILL") << QStringLiteral("kill -KILL $PPID"); // the server dies with it
+        QTest::addColumn<bool>("browserIgnoresTerm");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("STOP") << QStringLiteral("kill -STOP $PPID") << false;
+        QTest::newRow("KILL") << QStringLiteral("kill -KILL $PPID") << false; // the server dies with it
+        QTest::newRow("browser daemon too") << QString() << true;
     }
     void anMCPServerIgnoringTermDoesNotHoldTheQuit()
     {
         QFETCH(QString, attack);
+        QFETCH(bool, browserIgnoresTerm);
         if (const QString missing = MCPTestServers::missingNode(); !missing.isEmpty())
             KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::SetUpTools, missing);
-        Kestrune app(true, Kestrune::Daemon::Waits, attack);
-        auto process = app.start();
-        app.waitForLaunch();
+        Kestrune app(true, browserIgnoresTerm ? Kestrune::Daemon::IgnoresTerm : Kestrune::Daemon::Waits, attack);
+        auto process = app.start();
+        const qint64 browser = app.waitForLaunch();
         QVERIFY(waitUntil([&] { return app.log().contains(QStringLiteral("stubborn")); }, 10000));
         const auto leftovers = qScopeGuard([&] {
             for (qint64 pid : ChildProcessProbe::stubbornDaemons(app.daemonMarker()))
                 ::kill(pid_t(pid), SIGKILL);
+            if (alive(browser))
+                ::kill(pid_t(browser), SIGKILL);
         });
         // The daemon says it runs just before its exec, during which the probe cannot see it.
         if (!attack.contains(QLatin1String("KILL")))
             QVERIFY(waitUntil([&] { return ChildProcessProbe::stubbornDaemons(app.daemonMarker()).size() == 1; }));
-        ::kill(pid_t(process->processId()), SIGTERM);
+        int graceMs = int(MCPManager::defaultDisconnectGrace.count());
+        if (browserIgnoresTerm) {
+            QVERIFY2(alive(browser), qPrintable(app.log()));
+            // Its handler is in place before the quit.
+            QVERIFY(waitUntil([&] { return app.daemonLog().contains(QStringLiteral("ignoring SIGTERM")); }, 15000));
+            graceMs += int(NodeService::stopGrace.count());
+        }
+        QVERIFY2(sendSignal(*process, SIGTERM), qPrintable(app.log()));
         // The server and its daemon are killed after the grace; without that kill the quit
         // would never end.
-        const qint64 took = waitForExit(*process, int(MCPManager::defaultDisconnectGrace.count()) + quitWorkMs);
+        const qint64 took = waitForExit(*process, graceMs + quitWorkMs);
         QVERIFY2(took >= 0, "still running after SIGTERM");
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(ChildProcessProbe::stubbornDaemons(app.daemonMarker()), QList<qint64>());
+        if (browserIgnoresTerm)
+            QVERIFY(!alive(browser));
     }
 
     void aKilledApplicationTakesItsDaemonAlong()
@@ -152,32 +197,33 @@
         auto process = app.start();
         const qint64 daemon = app.waitForLaunch();
         QVERIFY(alive(daemon));
+        app.addRunningRun();
         process->kill();
         QVERIFY(process->waitForFinished(::kestrune::test::scaledTimeout(3000)));
         QVERIFY(waitUntil([&] { return !alive(daemon); }, 3000));
 
-        // Its lock and socket are left behind; the next launch takes them over.
-        auto again = app.start();
-        app.waitForLaunch(2);
-        QCOMPARE(again->state(), QProcess::Running);
-        ::kill(pid_t(again->processId()), SIGTERM);
-        QVERIFY(waitForExit(*again, quitBoundMs) >= 0);
+        // Its lock and socket are left behind; the next launch takes them over, and reports the
+        // run that was cut short.
+        const QString relaunch = relaunchFault(app);
+        QVERIFY2(relaunch.isEmpty(), qPrintable(relaunch));
     }
 
     void aCrashIsRecorded()
     {
         Kestrune app;
         auto process = app.start();
-        app.waitForLaunch();
-        ::kill(pid_t(process->processId()), SIGSEGV);
+        const qint64 daemon = app.waitForLaunch();
+        QVERIFY2(alive(daemon), qPrintable(app.log()));
+        app.addRunningRun();
+        QVERIFY2(sendSignal(*process, SIGSEGV), qPrintable(app.log()));
         QVERIFY(process->waitForFinished(::kestrune::test::scaledTimeout(5000)));
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         QVERIFY2(app.log().contains(QStringLiteral("[CRASH]")), qPrintable(app.log()));
-        // The next launch ends what the crashed one left in its cgroups, and quits cleanly.
-        auto again = app.start();
-        app.waitForLaunch(2);
-        ::kill(pid_t(again->processId()), SIGTERM);
-        QVERIFY(waitForExit(*again, quitBoundMs) >= 0);
+        QVERIFY(waitUntil([&] { return !alive(daemon); }, 3000));
+        // The next launch ends what the crashed one left in its cgroups, reports the run that
+        // was cut short, and quits cleanly.
+        const QString relaunch = relaunchFault(app);
+        QVERIFY2(relaunch.isEmpty(), qPrintable(relaunch));
     }
 };
 
